Patching a delta record costs far more than its bytes justify when the record is made of short operations or the files are small. Each operation, even one of a few bytes, is hashed and written on its own, and each copy is its own read of the old file. A file of a few kilobytes still starts two threads. The cost should follow the bytes produced, and small files should need no extra threads. The staged bytes and the failure reported for a wrong old file must stay as they are, and so must the limit on how far a patch runs ahead of the old file's check.

The cost I want to remove sits in the `emit` lambda inside `Patch`. Every call from the operation stream, whether a copy or an add, enters `emit`, which takes a buffer from `hash.Buffer()`, fills it with at most `length` bytes, passes it to `hash.Hash` and then calls `out.Write`. The buffer can take `kInflateBufferSize` bytes, which is 256 KiB, but nothing carries over from one operation to the next. An operation of four bytes therefore uses up a whole buffer and a whole handoff.

A handoff is not cheap. When the hashing thread runs, `Hash` takes the monitor's lock, finds the buffer among the others, queues it and calls `NotifyAll`. For four bytes, that synchronisation far outweighs the hashing itself. The `copy` lambda adds a second cost, because it calls `old.ReadAt` once per piece. `ReadAt` is documented to leave the stream's position alone, and the platform layer reads past the stream's buffer, so each short copy is probably a system call.

Take a record whose operations alternate 50,000 copies of 20 bytes with 50,000 literals of 4 bytes, each copy starting 24 bytes after the previous one. The new file is 1,200,000 bytes. The present lines go through `emit` about 100,000 times, with as many handoffs and writes, and they call `ReadAt` 50,000 times. If the output is gathered first, the same file needs four full buffers of 262,144 bytes and a last one of 151,424 bytes, so five handoffs and five writes.

I therefore move the writing side into a small class, `NewFile`, which keeps the buffer being filled between operations. `Append` fills from `filled_` onwards and calls `Flush` only when the buffer is full. `Flush` does what `emit` does now for each piece: the wait for the checker, the `refused` test, the hash and the write. I could keep this as lambdas over more captured locals, but the partly filled buffer, the total and the write status belong together. A final flush after the stream also has to share that code.

For the reading side I add `OldFileReader`, which serves copies shorter than 16 KiB from a block read ahead at the offset of the copy that missed. In the example a block of 16,384 bytes covers 682 copies, since the last one that fits starts at offset 16,368 minus 24, which is 16,344, and ends at 16,364. The 50,000 copies then need 74 reads. Pieces of 16 KiB or more still go straight to `ReadAt`, so long copies gain no extra `memcpy`.

Reading ahead has a price when short copies are scattered: a copy of 20 bytes can cause a read of 16 KiB. That is why I do not use a 256 KiB block, which would be wasteful for jumps around a large file. With 16 KiB the worst case stays modest, while copies that move forward through the file, probably the usual pattern for a patch between two releases, gain a great deal.

The other half of the problem is the fixed cost of each record. The `BackgroundHash` constructor always allocates four buffers and starts a thread, and `StagePatched` always tries to start the checker. For an old file of 3,000 bytes and a new one of 3,100, that means two threads and a megabyte of buffers for a single piece of output. Passing the new file's size to the constructor lets it keep one buffer and start no thread when everything fits in it.

`Hash` already has a path without a thread, because starting one can fail, and it updates the digest at once. I reuse that path instead of writing a second one. The same holds for the check of the old file: `StagePatched` already runs `OldFileCheck::Run` directly when `checker` holds no thread. For an old size of at most `kInflateBufferSize`, I give `checker` a failed result on purpose, and the existing line does the rest. The check is then complete before the staged file is created.

The bound on running ahead deserves care. Today the code joins the checker once `total` exceeds `delta.old_size + kPatchLead`, and it tests this before each write. In `Flush` the comparison is the same and still comes before the write, with `total_` counting bytes already written. The most that can be written before the verdict is still the old size plus `kPatchLead` plus one buffer. A refusal is now noticed at a flush instead of at each operation, which still stops the patch within a buffer.

Gathering means the last buffer is usually partly full when the stream ends, so `Patch` must flush it before asking for the digest. If that flush fails because of the write, the result is `kWriteStaged` with the write's status. If it fails because the old file is refused, `Patch` returns `kBadDelta`, and `StagePatched` then replaces that with `kWrongOldFile`, because `check.expected` is false. I flush before testing `ops.Complete()`, so that a failed write still takes precedence over an incomplete stream.

One ordering does change. A write that fails is now found when its buffer is flushed, not at the operation that made the bytes. If the package's stream is also damaged before that buffer fills, the damage is reported, where the present code could report the write. Both are real failures of the same record and both stop it, so I accept this and do not write out a buffer that is already known to be useless.

Read errors need a similar look. Reading ahead can hit an error in bytes the copy did not ask for; the copy still succeeds, but `status()` holds the error and `Patch` returns `kReadOldFile`. The checker reads the old file from start to end, so it would most likely meet the same bad region and give that cause anyway. A short read with no error still makes the copy fail, as it does now.

Buffer ownership also has to stay correct. The hashing thread may release a buffer while this thread is still writing it, which is safe only because nobody fills it during that time. `Flush` calls `Hash`, then `Write`, and only then clears `piece_`, so the next `Buffer()` call comes after the write is finished. With one buffer and no thread, the bytes are both hashed and written before the buffer is filled again.

Tests should compare staged bytes for a record of many short operations, and for new files of 0, 262,144 and 262,145 bytes, which cover the empty case, a buffer filled exactly and the first size that starts the hashing thread. Old files of 262,144 and 262,145 bytes cover both ways of checking. At each of those old sizes, an old file with one byte altered should still give `kWrongOldFile`. A copy that ends on the old file's last byte would pin down the short block at the end of the file.

@@ -94,9 +94,9 @@
 }
 
 // The check that the old file is the very one a delta was made from: its
-// size and SHA-256, read by position on a thread of its own while the new
-// file is built. `refused` is set the moment it is known not to be, so that
-// the patch stops within a buffer.
+// size and SHA-256, read by position: before the new file is built where the
+// old one is short, else on a thread of its own meanwhile. `refused` is set
+// the moment it is known not to be, so that the patch stops within a buffer.
 struct OldFileCheck {
   const platform::File* old;
   const package::DeltaHeader* delta;
@@ -121,12 +121,52 @@
   }
 };
 
+// The old file as a patch copies from it. Short copies mostly follow one
+// another through the file: they are served from a block read ahead, so that
+// a copy of a few bytes is seldom a read of its own.
+class OldFileReader {
+ public:
+  explicit OldFileReader(const platform::File& old) : old_(old), block_(kBlockSize) {}
+
+  // Reads the `size` bytes at `offset` into `to`; false when they cannot all
+  // be read. A read that failed, if only past them, stays in status().
+  bool Read(uint64_t offset, uint8_t* to, size_t size) {
+    if (size >= kBlockSize) {
+      return old_.ReadAt(static_cast<int64_t>(offset), to, size, &status_) == size;
+    }
+    if (offset < start_ || offset - start_ + size > held_) {
+      start_ = offset;
+      held_ = old_.ReadAt(static_cast<int64_t>(offset), block_.data(), kBlockSize, &status_);
+      if (held_ < size) return false;
+    }
+    std::memcpy(to, block_.data() + (offset - start_), size);
+    return true;
+  }
+
+  platform::Status status() const { return status_; }
+
+ private:
+  // Small enough that copies scattered over the file cost little more.
+  static constexpr size_t kBlockSize = 16 * 1024;
+
+  const platform::File& old_;
+  std::vector<uint8_t> block_;
+  uint64_t start_ = 0;  // where the block lies in the old file
+  size_t held_ = 0;     // how many bytes of it were read
+  platform::Status status_;
+};
+
 // SHA-256 computed on a thread of its own over a few buffers handed to it in
 // order, so that hashing the new file overlaps building it, without copies.
 class BackgroundHash {
  public:
-  BackgroundHash() : buffers_(kDepth, std::vector<uint8_t>(kInflateBufferSize)) {
-    for (size_t i = 0; i < kDepth; ++i) free_.push_back(i);
+  // For `size` bytes in all: what fits one buffer is hashed on the caller's
+  // thread, with none started for it.
+  explicit BackgroundHash(uint64_t size)
+      : buffers_(size > kInflateBufferSize ? kDepth : 1,
+                 std::vector<uint8_t>(kInflateBufferSize)) {
+    if (buffers_.size() == 1) return;
+    for (size_t i = 0; i < buffers_.size(); ++i) free_.push_back(i);
     thread_ = std::move(platform::StartThread(Run, this)).value_or(platform::Thread());
   }
   ~BackgroundHash() { Stop(); }
@@ -149,7 +189,7 @@
   void Hash(const uint8_t* buffer, size_t size) {
     if (!thread_) return hash_.Update(buffer, size);
     monitor_.Lock();
-    for (size_t i = 0; i < kDepth; ++i) {
+    for (size_t i = 0; i < buffers_.size(); ++i) {
       if (buffers_[i].data() == buffer) queue_.push_back({i, size});
     }
     monitor_.NotifyAll();
@@ -162,7 +202,7 @@
   }
 
  private:
-  static constexpr size_t kDepth = 4;
+  static constexpr size_t kDepth = 4;  // how many buffers, where a thread hashes them
 
   void Stop() {
     if (!thread_) return;
@@ -201,69 +241,115 @@
   platform::Thread thread_;
 };
 
+// How far the patch may run ahead of the old file's check, past the old
+// file's own size: beyond it, it waits for the verdict.
+constexpr uint64_t kPatchLead = 32 << 20;
+
+// The new file of a delta on its way into `out`. What the operations make,
+// however short each is, is gathered into whole buffers; each buffer is
+// hashed on the other thread (where there is one) while it is written here.
+class NewFile {
+ public:
+  NewFile(const package::DeltaHeader& delta, const OldFileCheck& check, platform::Thread* checker,
+          platform::File& out)
+      : delta_(delta), check_(check), checker_(checker), out_(out), hash_(delta.new_size) {}
+
+  // Appends `length` bytes, put in place run by run by `fill(to, done, size)`;
+  // false when that fails or a full buffer cannot be flushed.
+  template <typename Fill>
+  bool Append(uint64_t length, const Fill& fill) {
+    for (uint64_t done = 0; done < length;) {
+      if (!piece_) piece_ = hash_.Buffer();
+      size_t size =
+          static_cast<size_t>(std::min<uint64_t>(length - done, kInflateBufferSize - filled_));
+      if (!fill(piece_ + filled_, done, size)) return false;
+      filled_ += size;
+      done += size;
+      if (filled_ == kInflateBufferSize && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Hashes and writes what is gathered; false when the write fails (status()
+  // holds why) or the old file is known to be another version. It never runs
+  // more than kPatchLead ahead of knowing: a small hostile record cannot
+  // make it write much, however the threads run.
+  bool Flush() {
+    if (filled_ == 0) return true;
+    if (checker_ && total_ > delta_.old_size + kPatchLead) checker_->Join();
+    if (check_.refused) return false;
+    hash_.Hash(piece_, filled_);
+    written_ = out_.Write(piece_, filled_);
+    if (!written_) return false;
+    total_ += filled_;
+    // Only now may the buffer be filled again.
+    piece_ = nullptr;
+    filled_ = 0;
+    return true;
+  }
+
+  // The digest of everything flushed; nothing may be appended afterwards.
+  bool Finish(uint8_t (&digest)[32]) { return hash_.Finish(digest); }
+
+  // The last write's Status.
+  platform::Status status() const { return written_; }
+
+ private:
+  const package::DeltaHeader& delta_;
+  const OldFileCheck& check_;
+  platform::Thread* checker_;  // the thread `check_` runs on, if any
+  platform::File& out_;
+  BackgroundHash hash_;
+  uint8_t* piece_ = nullptr;  // the buffer being filled, once there is one
+  size_t filled_ = 0;
+  uint64_t total_ = 0;  // bytes written
+  platform::Status written_;
+};
+
 // Writes the new file into `out` from the old file and the operation stream
 // at the package's position, through fixed buffers: no failure when the
 // stream is sound and the result has the recorded SHA-256.
-// How far the patch may run ahead of the old file's check, past the old
-// file's own size: beyond it, it waits for the verdict.
-constexpr uint64_t kPatchLead = 32 << 20;
-
 Failure Patch(platform::File& package, const package::RecordReader& reader,
               const package::Record& record, const platform::File& old, OldFileCheck& check,
               platform::Thread* checker, platform::File& out) {
   const package::DeltaHeader& delta = record.delta;
-  BackgroundHash hash;
-  platform::Status written, read;
-  uint64_t total = 0;
-  // Writes `length` bytes a buffer at a time, each filled by
-  // `fill(piece, done, size)` and hashed on the other thread while it is
-  // written here. It stops once the old file is known to be another
-  // version, and never runs more than kPatchLead ahead of knowing: a small
-  // hostile record cannot make it write much, however the threads run.
-  auto emit = [&](uint64_t length, const auto& fill) {
-    for (uint64_t done = 0; done < length;) {
-      if (checker && total > delta.old_size + kPatchLead) checker->Join();
-      if (check.refused) return false;
-      size_t size = static_cast<size_t>(std::min<uint64_t>(length - done, kInflateBufferSize));
-      uint8_t* piece = hash.Buffer();
-      if (!fill(piece, done, size)) return false;
-      hash.Hash(piece, size);
-      written = out.Write(piece, size);
-      if (!written) return false;
-      done += size;
-      total += size;
-    }
-    return true;
-  };
+  OldFileReader source(old);
+  NewFile made(delta, check, checker, out);
   auto copy = [&](uint64_t offset, uint64_t length) {
-    return emit(length, [&old, &read, offset](uint8_t* piece, uint64_t done, size_t size) {
-      return old.ReadAt(static_cast<int64_t>(offset + done), piece, size, &read) == size;
+    return made.Append(length, [&source, offset](uint8_t* to, uint64_t done, size_t size) {
+      return source.Read(offset + done, to, size);
     });
   };
   auto add = [&](const uint8_t* data, size_t size) {
-    return emit(size, [data](uint8_t* piece, uint64_t done, size_t length) {
-      std::memcpy(piece, data + done, length);
+    return made.Append(size, [data](uint8_t* to, uint64_t done, size_t length) {
+      std::memcpy(to, data + done, length);
       return true;
     });
   };
   package::DeltaOps ops(delta.old_size, delta.new_size, copy, add);
   package::InflateResult inflated = package::InflateStream(
       package, [&ops](const uint8_t* data, size_t size) { return ops.Feed(data, size); });
-  if (!read) return Fail(Cause::kReadOldFile, record.target, read);
-  if (inflated.end == package::InflateEnd::kSinkFailed && written) {
+  if (!source.status()) return Fail(Cause::kReadOldFile, record.target, source.status());
+  if (inflated.end == package::InflateEnd::kSinkFailed && made.status()) {
     return reader.Fault(Cause::kBadDelta);  // an operation the old file cannot serve
   }
-  Failure failure = InflateFailure(inflated, reader, record.target, written);
+  Failure failure = InflateFailure(inflated, reader, record.target, made.status());
   if (failure.failed()) return failure;
+  // The last buffer, which the operations seldom fill.
+  if (!made.Flush()) {
+    if (!made.status()) return Fail(Cause::kWriteStaged, record.target, made.status());
+    return reader.Fault(Cause::kBadDelta);  // the old file is another version
+  }
   uint8_t digest[32];
-  if (!ops.Complete() || !hash.Finish(digest) || std::memcmp(digest, delta.new_hash, 32) != 0) {
+  if (!ops.Complete() || !made.Finish(digest) || std::memcmp(digest, delta.new_hash, 32) != 0) {
     return reader.Fault(Cause::kBadDelta);
   }
   return {};
 }
 
-// Builds the new file of a delta record while another thread checks that the
-// old file is the very version the record was made from.
+// Builds the new file of a delta record and checks that the old file is the
+// very version the record was made from: beforehand where the old file is
+// short, else on another thread meanwhile.
 Failure StagePatched(platform::File& package, const package::RecordReader& reader,
                      const package::Record& record, Staging& staging, const StagedEntry& entry) {
   platform::Status why = platform::Status::Error(0);
@@ -280,7 +366,11 @@
                                     u" bytes, " + Decimal(*room) + u" free)");
   }
   OldFileCheck check{&*old, &record.delta, {false}, false, {}};
-  platform::Result<platform::Thread> checker = platform::StartThread(OldFileCheck::Run, &check);
+  // An old file of one buffer at most is not worth a thread: checked here, first.
+  platform::Result<platform::Thread> checker =
+      record.delta.old_size > kInflateBufferSize
+          ? platform::StartThread(OldFileCheck::Run, &check)
+          : platform::Result<platform::Thread>(platform::Status::Error(0));
   if (!checker) OldFileCheck::Run(&check);
   Failure patched = StageFile(staging, entry, record.times, [&](platform::File& out) {
     return Patch(package, reader, record, *old, check, checker ? &*checker : nullptr, out);
